The command-line fuzz target promises that nothing leaks from one parse into the next, but it only parses each input twice and compares the two records. A value left behind by an earlier input looks the same in both parses and passes. The comparison also skips the events file, metrics address, instance name, version flag and minimum pre-roll. Make the target also notice state that an input leaves behind for a different argument vector, and compare those five fields too. The existing comparisons must stay, and the extra work per input should be small.

The target parses the same argument vector into two fresh records, `a` and `b`, then requires equal return codes and equal values in a list of fields. That catches one kind of leak: the first parse leaves something behind that changes the second parse of the same vector. The file's opening comment promises more, namely that nothing leaks from one parse into the next.

The gap shows when the leaked value comes from a different vector. Suppose the parser kept the last mode in a static variable and used it whenever the option was absent. An input of `--mode=3` gives `opt_mode` 3 in both records, so it passes. If the next input is `--port=1`, both of its parses pick up the stale 3 instead of 0, and `a->opt_mode == b->opt_mode` still holds. The fuzzer could run indefinitely over such a bug without trapping. I have no sign that the parser does this today, but this target exists to catch that kind of fault.

The second gap is the field list. `app_context` also carries `opt_events_file`, `opt_metrics_listen`, `opt_instance`, `opt_version` and `opt_min_pre_roll`, and the present condition mentions none of them. If one parse left `opt_min_pre_roll` at 5000 and the other at its default of 4000, the target would accept the pair. With the field in the comparison, that pair traps.

For the first gap I want a fixed point that no input can influence. `LLVMFuzzerInitialize` runs before any input, so I parse a reference vector there and keep its record and return code for the life of the process. After each input's own two parses, the same vector is parsed into a fresh record and compared with the stored one. In the static-variable example, the reference vector never sets a mode, so its stored `opt_mode` is 0. The parse after `--mode=3` would give 3, and the target would trap on the very input that caused the leak. That also makes the reproducer a single input.

An alternative is to remember the previous input and compare against it, but then a failure would depend on the order of inputs and would not replay from one saved file. Another is to parse an empty vector as the reference, which would reveal leftover option values but say nothing about file bookkeeping. The parser limits how many options files one parse reads and refuses files already being read, so a counter or a list that is not reset is a plausible leak. The reference vector therefore names one options file: if that file were wrongly refused, `opt_device` would no longer match the stored value.

The choice of file matters for cost. The existing files name each other, so starting from one of them could pull in many more reads after every input. I write one additional file that holds only `--debug` and `--device=2` and names no other file. `fuzz_tree_write` builds the name from the index, so passing `FUZZ_TREE_FILES` creates the next name after the existing ones. Fuzzed arguments can name this file as well, which is harmless because the target never rewrites it. The reference sets few options on purpose, so that a stale value in any other field stands out.

Both comparisons need the same list of fields, so I move it into a helper, `check_same`, which takes the two return codes and the two records. The existing checks move over unchanged in meaning. For the three added text fields I use `strncmp` bounded by the array size, because I do not want the comparison itself to rely on a terminator that has not been checked at that point. The log file name and the options file path keep `strcmp`, since `fuzz_tree_check` already requires both to be terminated after every parse.

A few details have to fit together. `parse_once` is defined below `LLVMFuzzerInitialize`, so it needs a declaration above it. The reference parse must run only when `ready` is true; the early return on `!ready` then means the stored record is never used unset. That record stays reachable through a static pointer, so a leak checker should not report it. The records `a` and `b` are released before the reference is parsed again, and the third record is released after its comparison.

I do not assert particular values for the reference, only that it repeats itself, because the promise under test is isolation and not the meaning of each option. To try the target out, a temporary static in the parser that remembers an option value should trap on the first input that sets it, while an empty input should pass. The opening comment also has to describe the reference parse, since it states what the target checks.

@@ -5,7 +5,10 @@
  * arguments name options files of a small fixed tree (see fuzz_tree.h)
  * that name each other, themselves, a FIFO, /dev/zero and a directory.
  * Every parse must end, leave the record's texts terminated, and give the
- * same result twice: nothing may leak from one parse into the next.
+ * same result twice.  After each input a fixed reference vector is parsed
+ * as well and must give what it gave before the first input: nothing may
+ * leak from one parse into the next, even where both parses of an input
+ * would agree on the leaked value.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +19,18 @@
 static constexpr size_t MAX_ARGS = 64;
 
 static bool ready;
+
+/*
+ * The reference vector names one more file of the tree, which names no
+ * other, so parsing it stays cheap.  It sets few options: a value left
+ * over from an input shows in the fields it does not set.
+ */
+static const char REFERENCE_TEXT[] = "--debug\n--device=2\n";
+static const std::vector<std::string> reference_args{"tarnwick", "f" + std::to_string(FUZZ_TREE_FILES)};
+static app_context *reference; /* its record before the first input; kept for the whole run */
+static int32_t reference_rc;
+
+static int32_t parse_once(std::vector<std::string> args, app_context **out);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +47,10 @@
 	};
 	for (int i = 0; ready && i < FUZZ_TREE_FILES; i++)
 		fuzz_tree_write(i, files[i], strlen(files[i]));
+	if (ready) {
+		fuzz_tree_write(FUZZ_TREE_FILES, REFERENCE_TEXT, strlen(REFERENCE_TEXT));
+		reference_rc = parse_once(reference_args, &reference);
+	}
 	return 0;
 }
 
@@ -46,6 +65,23 @@
 	int32_t rc = fuzz_tree_parse(*out, static_cast<int>(args.size()), argv.data());
 	fuzz_tree_check(**out, rc);
 	return rc;
+}
+
+/* Two parses of one vector must agree on the return code and on every option field. */
+static void check_same(int32_t rc_a, const app_context &a, int32_t rc_b, const app_context &b)
+{
+	fuzz_must(rc_a == rc_b);
+	fuzz_must(a.opt_port == b.opt_port && a.opt_device == b.opt_device && a.opt_mode == b.opt_mode &&
+		  a.opt_log_rotate_interval == b.opt_log_rotate_interval && a.opt_debug == b.opt_debug &&
+		  a.opt_demonize == b.opt_demonize && a.opt_nodemonize == b.opt_nodemonize &&
+		  a.opt_realtime_io == b.opt_realtime_io && a.opt_cpu_affinity == b.opt_cpu_affinity &&
+		  a.opt_realtime_cpu == b.opt_realtime_cpu && a.opt_version == b.opt_version &&
+		  a.opt_min_pre_roll == b.opt_min_pre_roll);
+	fuzz_must(strcmp(a.opt_log_file_name, b.opt_log_file_name) == 0 &&
+		  strcmp(a.opt_file_path, b.opt_file_path) == 0);
+	fuzz_must(strncmp(a.opt_events_file, b.opt_events_file, sizeof a.opt_events_file) == 0 &&
+		  strncmp(a.opt_metrics_listen, b.opt_metrics_listen, sizeof a.opt_metrics_listen) == 0 &&
+		  strncmp(a.opt_instance, b.opt_instance, sizeof a.opt_instance) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +106,14 @@
 	app_context *a = nullptr, *b = nullptr;
 	int32_t rc_a = parse_once(args, &a);
 	int32_t rc_b = parse_once(args, &b);
-	fuzz_must(rc_a == rc_b);
-	fuzz_must(a->opt_port == b->opt_port && a->opt_device == b->opt_device && a->opt_mode == b->opt_mode &&
-		  a->opt_log_rotate_interval == b->opt_log_rotate_interval && a->opt_debug == b->opt_debug &&
-		  a->opt_demonize == b->opt_demonize && a->opt_nodemonize == b->opt_nodemonize &&
-		  a->opt_realtime_io == b->opt_realtime_io && a->opt_cpu_affinity == b->opt_cpu_affinity &&
-		  a->opt_realtime_cpu == b->opt_realtime_cpu &&
-		  strcmp(a->opt_log_file_name, b->opt_log_file_name) == 0 &&
-		  strcmp(a->opt_file_path, b->opt_file_path) == 0);
+	check_same(rc_a, *a, rc_b, *b);
 	app_context_destroy(&a);
 	app_context_destroy(&b);
+
+	/* Whatever this input left behind must not show in the reference vector. */
+	app_context *after = nullptr;
+	int32_t rc_after = parse_once(reference_args, &after);
+	check_same(reference_rc, *reference, rc_after, *after);
+	app_context_destroy(&after);
 	return 0;
 }
